The sharing tests that run through several modes prove too little about a refused open. One accepts any -1 without asking why. The other can accept the conflict code left over from an earlier mode. If an open that should be refused succeeds, its handle also stays open and disturbs later checks. Each refusal should be shown to be a fresh sharing conflict, with nothing left behind.

Both loops hold `event` open in one mode and then expect a competing open to fail, but neither ties that failure firmly to sharing. The loop in `SharingModesOfTwoOpens` only compares the result with -1. The loop in `TheSharingLockIsLetGoBeforeTheClose` does compare `dos_error_code` with 32, but it doesn't clear the variable first. `dos_error_code` holds the DOS code of the last failure, so after the first round it is already 32, and the successful opens and closes in between probably leave it alone. From the second round on, the check can therefore pass on a leftover value.

Two examples show the difference. In the first loop, suppose the open against `RW | DOS_SHARE_DENY_READ` fails because the descriptor table is full, which is DOS code 4. Today the result is -1 and the round passes; with the code compared, 4 is not 32 and the round fails. In the second loop, suppose round two returns -1 but sets no code. Today `dos_error_code` still reads 32 from round one and both checks pass; cleared beforehand, it reads 0 and the check fails.

The handle is the other half of the problem. Both loops call `dos_open` inside `EXPECT_EQ`, so if the open wrongly succeeds, its handle is lost. In the second loop that handle would be deny-all, so it would block the later `again` open. The test would then also claim that the close had kept the sharing lock, which would be false. Storing the result in `refused` and closing it when it is valid keeps one fault from looking like two. For the same reason, the first loop should only close `again` if it opened, as the second loop already does.

I set both `dos_error_number` and `dos_error_code` to 0 immediately before the competing open, because clearing them once before the loop would leave the later rounds as they are. I then expect code 32 and error number 5. `dos_open` documents 32 for a sharing mode that denies the access, and `dos_error_translate` turns 32 into 5. The number alone is not enough, since a plain refusal also translates to 5; only the code separates the two. I keep the checks inline rather than moving them into a shared helper, so that a failure points at the loop it belongs to, and I add the mode in hex to the messages so that it also names the round.

The competing modes stay as they are: deny-none in the first loop, so that the held handle's sharing is what refuses it, and deny-all in the second. The existing expectations stay too, including the one that the file opens deny-all after the close. Only the tests change, and the platform code should already meet the stricter checks, because they follow from its documented codes.

@@ -146,11 +146,17 @@
     for (const int mode : {R | DOS_SHARE_DENY_ALL, W | DOS_SHARE_DENY_WRITE, RW | DOS_SHARE_DENY_READ}) {
         const int h = dos_open(event, mode);
         ASSERT_GE(h, 0);
-        EXPECT_EQ(-1, dos_open(event, RW | DOS_SHARE_DENY_NONE)) << std::hex << mode;
+        dos_error_number = 0;
+        dos_error_code = 0;
+        const int refused = dos_open(event, RW | DOS_SHARE_DENY_NONE);
+        EXPECT_EQ(-1, refused) << std::hex << mode;
+        EXPECT_EQ(32, dos_error_code) << "refused by the sharing mode, not otherwise: " << std::hex << mode;
+        EXPECT_EQ(5, dos_error_number) << std::hex << mode;
+        if (refused >= 0) dos_close(refused);
         dos_close(h);
         const int again = dos_open(event, RW | DOS_SHARE_DENY_ALL);
         EXPECT_GE(again, 0) << std::hex << mode;
-        dos_close(again);
+        if (again >= 0) dos_close(again);
     }
 }
 
@@ -164,8 +170,15 @@
                            DOS_ACCESS_READ | DOS_SHARE_DENY_ALL}) {
         const int h = dos_open(event, mode);
         ASSERT_GE(h, 0);
-        EXPECT_EQ(-1, dos_open(event, DOS_ACCESS_READWRITE | DOS_SHARE_DENY_ALL));
-        EXPECT_EQ(32, dos_error_code) << "a conflict, not a refusal";
+        // Cleared in each round: the last round's conflict must not answer for this one.
+        dos_error_number = 0;
+        dos_error_code = 0;
+        const int refused = dos_open(event, DOS_ACCESS_READWRITE | DOS_SHARE_DENY_ALL);
+        EXPECT_EQ(-1, refused) << std::hex << mode;
+        EXPECT_EQ(32, dos_error_code) << "a conflict, not a refusal: " << std::hex << mode;
+        EXPECT_EQ(5, dos_error_number) << std::hex << mode;
+        // Left open, it would hold the lock that the close below has to let go.
+        if (refused >= 0) dos_close(refused);
         const int kept = dup(h);
         ASSERT_GE(kept, 0);
         EXPECT_EQ(0, dos_close(h));
